The test for the square that marks a dragged point can accept a white-pixel count of 0 without having looked at any real pixels, and a missed press shows up only as a missing square. Make such failures report their actual cause, so that a pass means something.

The lambda whitePixelsAround paints the overlay on a black image the size of the viewport and reads pixels 20 px to the left of the given point, from 20 px above it to 20 px below. It never checks that those pixels lie inside the image. For a coordinate outside it, QImage::pixelColor returns an invalid QColor, which is not equal to white, so the pixel simply isn't counted. Two of the three expectations want exactly 0, and that is the count a misplaced column produces.

Take a 600 by 300 image. A point at pixel (300, 150) gives the column x = 280 with rows 130 to 170, which fits, and the count stays what it is today. A point at (12, 150) gives x = -8. Today this yields 0 and satisfies both zero expectations, even if a square is drawn. With the check, the helper records a failure that names the column and the image size, and it returns -1. That value is neither 0 nor greater than 5, so the calling expectation fails as well and shows which call was affected.

I use ADD_FAILURE because the lambda returns an int, and a fatal ASSERT_ macro needs a function that returns void. Clamping the column to the image would be wrong, since it would count pixels somewhere other than the square's left side. I describe the column with one QRect and let the loop run over it, so the check and the scan cannot drift apart. An empty image is caught too, because its rectangle contains no column.

The drag part has a similar gap: if press(at(1)) misses the point, the test reports only too few white pixels. Asserting that clickedPoint() is 1 stops the test there with the right reason. After the release I also expect -1, which separates a drag that did not end from a square that is still painted without one. Short messages on the three pixel counts say which stage went wrong. The expected counts themselves stay as they are.

@@ -129,22 +129,32 @@
 
 TEST_F(ChartDragHandler, ASquareMarksTheDraggedPointOnlyWhileDragging) {
     // Paints the handler's overlay alone on a black image, so white pixels can come from nowhere
-    // else, then counts them down the column 20 px left of the point.
+    // else, then counts them down the column 20 px left of the point. A column that leaves the image
+    // gives -1, which no check below accepts; its pixels would otherwise pass for "not white".
     auto whitePixelsAround = [&](QPoint p) {
         QImage img(view.viewport()->size(), QImage::Format_RGB32);
+        const QRect column(p.x() - 20, p.y() - 20, 1, 41);
+        if (!img.rect().contains(column)) {
+            ADD_FAILURE() << "column x = " << column.x() << ", y = " << column.top() << " to " << column.bottom()
+                          << " leaves the " << img.width() << " x " << img.height() << " image";
+            return -1;
+        }
         img.fill(Qt::black);
         QPainter painter(&img);
         handler.TheChart_OnAfterDraw(painter);
         painter.end();
         int white = 0;
-        for (int d = -20; d <= 20; ++d)
-            if (img.pixelColor(p.x() - 20, p.y() + d) == QColor(Qt::white)) ++white;
+        for (int y = column.top(); y <= column.bottom(); ++y)
+            if (img.pixelColor(column.x(), y) == QColor(Qt::white)) ++white;
         return white;
     };
-    EXPECT_EQ(whitePixelsAround(at(1)), 0);
+    EXPECT_EQ(whitePixelsAround(at(1)), 0) << "a square before any press";
     press(at(1));
+    ASSERT_EQ(handler.clickedPoint(), 1) << "the press missed the point, so no square can follow";
     move(atValue(1.0, 0.6));
-    EXPECT_GT(whitePixelsAround(at(1)), 5);   // the left side, 20 px off the point
+    // the left side, 20 px off the point
+    EXPECT_GT(whitePixelsAround(at(1)), 5) << "no square around the dragged point";
     handler.TheChart_OnMouseUp();
-    EXPECT_EQ(whitePixelsAround(at(1)), 0);
+    EXPECT_EQ(handler.clickedPoint(), -1) << "the release did not end the drag";
+    EXPECT_EQ(whitePixelsAround(at(1)), 0) << "a square after the release";
 }
